With asymmetry switched on, scalp maps leave out electrodes labelled in capitals, such as "FP1" and "CZ", and the temporal electrodes labelled T7, T8, P7 and P8. Recordings labelled this way should get the same asymmetry display as those using the spellings already recognised, so that their maps can be trusted.

The asymmetry step looks up each side of every entry in `kAsymmetryPairs` through the `find` lambda, which compares the trimmed channel name with the table's spelling using plain `==`. When a name does not match, `find` returns -1 and the pair is skipped, so those electrodes keep their ordinary values while recognised ones show an index. The table spells names as "Fp1", "Cz" and "Ft7", and it lists the temporal electrodes as T3, T4, T5 and T6. Capitals and the newer names T7, T8, P7 and P8 are both common labelling habits, probably most often in recordings that come from other systems.

I want to handle both causes where the matching happens. The comparison should ignore ASCII letter case, and the table should gain the pairs T7/T8 and P7/P8. Adding capitalised copies of the existing entries would grow the table by more than half and still miss mixed spellings such as "fP1". Renaming channels when a file is read would alter the labels the user sees, which goes too far for a display option. Separate entries for the newer names are enough, because a recording normally uses one naming scheme for both sides of the head.

Take a channel named "FP1". Today `find("Fp1")` compares "FP1" with "Fp1", fails and returns -1, so the pair is skipped even if "FP2" is there too. With the new comparison both strings lower to "fp1", and `find` returns that electrode's index. A channel named "T7" matches neither "T3" nor "Tp7" today; with its own entry it is paired with "T8".

The comparison must also require equal lengths, so "T7" cannot match "Tp7". Only the letters A to Z are folded, so the bytes of Cyrillic names in UTF-8 still compare exactly. The first match still wins, which matters only if two channels have the same name or differ by case alone; then the earlier one is taken. The declared array size has to grow from 22 to 24 along with the two entries. A test should pin down that "FP1"/"FP2" give the same values as "Fp1"/"Fp2", that T7/T8 give the same values as T3/T4, and that an electrode whose partner is absent keeps its value.

@@ -45,9 +45,19 @@
     {120, 0, 0}, {107, 0, 0}, {93, 0, 0}, {0, 0, 0},
 };
 
+// Electrode names are compared without regard to the case of Latin letters, so
+// "FP1" is "Fp1"; all other bytes must be equal.
+bool sameElectrodeName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Left and right electrodes whose asymmetry replaces their values; a midline
-// electrode is paired with itself.
-constexpr const char* kAsymmetryPairs[22][2] = {
+// electrode is paired with itself. The first row holds the newer names of
+// T3, T4, T5 and T6, which keep their own entries below.
+constexpr const char* kAsymmetryPairs[24][2] = {
+    {"T7", "T8"},   {"P7", "P8"},
     {"Fp1", "Fp2"}, {"Fpz", "Fpz"}, {"F7", "F8"},   {"F3", "F4"},   {"Fz", "Fz"},   {"Ft7", "Ft8"},
     {"Fc3", "Fc4"}, {"Fcz", "Fcz"}, {"T3", "T4"},   {"C3", "C4"},   {"Cz", "Cz"},   {"Tp7", "Tp8"},
     {"Cp3", "Cp4"}, {"Cpz", "Cpz"}, {"T5", "T6"},   {"Po3", "Po4"}, {"Poz", "Poz"}, {"P5", "P6"},
@@ -327,11 +337,11 @@
 }
 
 void applyAsymmetry(const StudyState& s, ViewMode mode, std::vector<MapElectrode>& e) {
-  // Matches an electrode by the trimmed name of its channel; the first match wins, and -1 means
-  // that side is absent so the pair is skipped.
+  // Matches an electrode by the trimmed name of its channel, in any letter case; the first match
+  // wins, and -1 means that side is absent so the pair is skipped.
   auto find = [&](const char* name) -> int {
     for (std::size_t i = 0; i < e.size(); ++i)
-      if (trimSpaces(s.channelNames[static_cast<std::size_t>(e[i].row)]) == name) return static_cast<int>(i);
+      if (sameElectrodeName(trimSpaces(s.channelNames[static_cast<std::size_t>(e[i].row)]), name)) return static_cast<int>(i);
     return -1;
   };
   struct Change {
